The mode checks for page 524 compare four single bytes of the sent record, so they would still pass if a set also changed something else. We want coverage for the usual settings-page flow: read the page, change one value, send everything back. For the top-level and DSTSet modes, the DSTSet offset and the NTP switch, the device must receive a record in which only that field's byte differs.

The mode test ends with four separate expectations: bytes 77 and 76 for the top-level `TimeMode` and `DateMode`, and bytes 16 and 17 for the ones in `DSTSet`. They prove that each value arrives at its own offset, but say nothing about the other bytes of the block. If a set put 3 at byte 16 and 4 at byte 17 and also overwrote byte 18, all four expectations would still pass. A settings page normally sends back the whole JSON it received with one member changed, and there a stray write would silently alter a setting the user never touched.

I want to test that flow directly and compare the complete record. `GetJson` supplies the parsed answer of a get, and `Compact` turns a `Json::Value` back into text that `Set` accepts. A small helper in the fixture can therefore read the page, replace one member, send the result and return the block the device took. It takes a group name, where an empty string means the top level, because `TimeMode` and `DateMode` exist both there and inside `DSTSet`. Adding more single-byte expectations to the mode test would be the obvious alternative, but it would only cover the offsets somebody thought to list. Comparing whole `Bytes` values covers them all.

The device keeps what it is sent, so the second get already contains the first edit. I let the expected record accumulate the edits instead of starting the device again for each case. It begins as `TimeRecord()`, and each case changes one byte in it before the comparison. The values need to differ from those in `TimeRecord`, otherwise a set that dropped the edit would pass unnoticed.

Take the first case, top-level `TimeMode` set to 1. The expected record gets 1 at byte 77 and is otherwise the starting record. If the page wrote that value to byte 16 instead, the comparison would fail at byte 77. If it wrote both places correctly but also touched a neighbour, the present style of check would miss it, while the new comparison reports it. In the third case, `DSTSet` `TimeMode` set to 0, byte 16 becomes 0 while byte 77 must still hold the 1 from the first case, so the two members with the same name are told apart in both directions.

The helper returns a value, so it has to use `EXPECT_EQ` for the result of `Set`, as `ASSERT_EQ` only works in functions returning void. That is harmless here: after a refused set the returned block is empty or stale, and the caller compares whole vectors without indexing into it. A trace with the group and member name identifies the failing case. I keep to fields that occupy one byte, which lets a case consist of an offset and a value. The page code itself needs no change.

@@ -94,6 +94,15 @@
     t.block = TimeRecord();
     t.defaultBlock = Rec(160).U32(4, 44).U16(8, 2000).U32(48, 20).Text(88, "time.example");
     StartDevice({{static_cast<int>(kPage), t}});
+  }
+
+  // Sends the JSON of a fresh get back with one member replaced, as a settings page does after a
+  // single edit, and answers the record the device took. An empty group is the top level.
+  Bytes SendBackWith(const std::string& group, const char* name, int value) {
+    Json::Value page = GetJson(kPage);
+    (group.empty() ? page : page[group])[name] = value;
+    EXPECT_EQ(Set(kPage, Compact(page)), 1);
+    return LastSet(static_cast<int>(kPage)).block;
   }
 };
 
@@ -275,6 +284,28 @@
   EXPECT_EQ(sent[17], 4);
 }
 
+TEST_F(TimePageTest, OneEditedFieldChangesOnlyItsByte) {
+  struct Case {
+    std::string group;  // empty: the top level
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  // Every value differs from the one in TimeRecord, so a set that loses the edit fails too.
+  const Case cases[] = {
+      {"", "TimeMode", 77, 1},        {"", "DateMode", 76, 2},
+      {"DSTSet", "TimeMode", 16, 0},  {"DSTSet", "DateMode", 17, 1},
+      {"DSTSet", "Offset", 19, 30},   {"NtpSet", "UseNtp", 56, 0},
+  };
+  // The device keeps each edit, so the expected record collects them.
+  Bytes expected = TimeRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group + "." + c.name);
+    expected[c.at] = c.value;
+    EXPECT_EQ(SendBackWith(c.group, c.name, c.value), expected);
+  }
+}
+
 TEST_F(TimePageTest, DefaultsAreReadWithoutChangingTheDevice) {
   // 1200 reads the default block, whose values differ from the golden record. No set reaches the
   // device.
